The million-step capability loop runs over a stack that includes an errors layer, but the loop can only end by yielding unit, so its result is always a `Right`. Nothing in this test shows that a failure raised at the end of such a long run comes out properly, or that it stays within the same small C++ stack and flat memory. Please let the loop end in a failure as well. Check that the failure arrives as a `Left` that accounts for a million steps of state and output, under the same stack and memory limits as the successful run. The existing checks on the successful run must stay.

The stack under test has an errors layer between the output and IO, yet the loop never uses it for anything but success. When `n == 0`, the last step goes on to `ret(self.monad, unit())`, and the test asserts `Data::Either::Right_tag`. The `Left` side of the `Either` is therefore never produced here, although a failure takes a different way out: it has to leave the state and output layers without the pairs that a successful run builds.

The loop needs one degree of freedom, namely what the final step continues with. I make that a member of `Stack` called `end`, whose default is the same `ret(monad, unit())` that the loop uses now. `loop` already copies the whole `Stack` into `self` and captures it in its lambdas, so a member reaches the last step without any change to the signatures of `loop` or `run`. The alternative is an extra parameter on both functions, passed again in every recursive call. That adds noise to the part of the file that should read like the `go` function in its comment.

The failing computation has to be a computation of the whole stack, not only of the errors layer. The transformer library represents its types as plain renamings: a reader computation is a function of the environment, a state computation is a function of the state, and the continuation-passing writer is a function of the output so far. So `failure` can be a function of those three arguments that returns `T::Except::throwE(io(), ...)`. `rts::apply` builds a partial application when it gets too few arguments, so each layer can supply its own argument in turn. Lifting `throwE` through each transformer in turn would also work, but it needs one step per layer and would hide the values that I want to report.

Those values are the state and the output at the moment of failure. A plain `Left` with a fixed label would show that the loop failed, but not that a million steps ran before it. A failure discards the final state and output that a successful result carries, so the error itself has to hold them. `failure` therefore throws the pair of the state and the output, and the test can check both counts as strictly as the successful case does.

Take `run(1)`, which calls `loop(0)` with environment 1 and state 0. The single step reads 1 and 0, puts 1 and tells 1. Under the present lines the result is `Right (((), 1), 1)`, and there is no way to ask for anything else. With `end` set to `failure()`, the same step is followed by the failing function, which receives state 1 and output 1, so the result is `Left (1, 1)`.

For `run(kSteps)`, the successful result remains `Right (((), 1000000), 1000000)`, because the default `end` is the old final computation. The failing run gives `Left (1000000, 1000000)`. The failure sits after the put and the tell of the last step, so the last step is counted and neither number is one short.

The stack and memory limits should apply to both endings, so I move the measurement into a helper, `runInFlatMemory`. It takes a `Stack` and a function that checks the result. It keeps the warm-up run of `kSteps / 10`, the 256 KiB stack limit and the bound of 2048 extra resident pages. The warm-up uses the same `Stack`, so the failing case is compared with a shorter failing run. Copying the measurement into a second test would let the two sets of limits drift apart.

The result is still inspected inside `withStackLimit`, because the helper calls `check` there. Forcing the state and the output therefore remains subject to the limit, as it is today. The `ASSERT_EQ` on the tag moves into a lambda that returns nothing, which is what that macro requires, and a wrong tag still stops the component checks that would make no sense after it.

Some comments have to follow the change. The `go` description must say that the last step continues with `end`, and the comment on `run` must cover both sides of the `Either`. The new test should pin down three facts: the tag is `Left_tag`, the state in the error is `kSteps`, and the output in the error is `kSteps`. The failing run makes the same steps as the successful one and differs only after the last of them, so I expect it to stay within the same limits.

@@ -1,5 +1,6 @@
 // A million steps of lifted ask, get, put and tell through an environment over a strict state
-// over an output over errors over IO, in a small fixed C++ stack and flat memory.
+// over an output over errors over IO, in a small fixed C++ stack and flat memory, whether the loop
+// ends with a result or with a failure in the errors layer.
 #include "CapsTesting.h"
 #include "Control/Monad/Reader/Class.h"
 #include "Control/Monad/State/Class.h"
@@ -30,8 +31,10 @@
     Value state = S::inst_MonadState_ReaderT(stateT);
     Value writer = W::inst_MonadWriter_ReaderT(W::inst_MonadWriter_StateT_Strict(writerT));
     Value monad = R::MonadReader_Monad(readerT);
+    // What the last step goes on to: yields () unless a test puts another computation here.
+    Value end = ret(monad, unit());
 
-    // go n = do r <- ask; s <- get; put (s + r); tell 1; unless (n == 0) (go (n - 1))
+    // go n = do r <- ask; s <- get; put (s + r); tell 1; if n == 0 then end else go (n - 1)
     Value loop(int64_t n) const {
         Stack self = *this;
         return bind(monad, R::ask(readerT), fn1([self, n](const Value& r) {
@@ -39,7 +42,7 @@
                                         Value put = rts::apply(S::put(self.state), I(intv(s) + intv(r)));
                                         Value tell = rts::apply(W::tell(self.writer), I(1));
                                         Value rest = n == 0
-                                                         ? ret(self.monad, unit())
+                                                         ? self.end
                                                          : rts::delay([self, n] { return self.loop(n - 1); });
                                         return Base::op_gt_gt(self.monad, put,
                                                               Base::op_gt_gt(self.monad, tell, rest));
@@ -47,7 +50,16 @@
                     }));
     }
 
-    // Runs n steps from environment 1 and state 0: Right (((), final state), output).
+    // A failing computation of the whole stack, in its underlying form: a function of the
+    // environment, the state and the output so far. The error is the pair (state, output).
+    static Value failure() {
+        return rts::fun<3>([](const Value&, const Value& s, const Value& w) {
+            return T::Except::throwE(io(), pair(s, w));
+        });
+    }
+
+    // Runs n steps from environment 1 and state 0: Right (((), final state), output), or Left of
+    // the error when `end` fails.
     Value run(int64_t n) const {
         Value stateComputation = rts::apply(loop(n - 1), I(1));
         Value writerComputation = rts::apply(stateComputation, I(0));
@@ -55,18 +67,13 @@
     }
 };
 
+// Runs a million steps in a small C++ stack and passes the result to `check`, in the same stack.
 // Resident memory after a million steps is within 8 MiB of what it was after a hundred thousand.
-TEST(CapabilityLoop, AMillionLiftedStepsInConstantStackAndFlatMemory) {
-    Stack stack;
+template <class F>
+void runInFlatMemory(const Stack& stack, F check) {
     stack.run(kSteps / 10);
     long small = residentPages();
-    withStackLimit(256 * 1024, [&] {
-        Value result = stack.run(kSteps);
-        ASSERT_EQ(rts::tag_of(rts::force(result)), Data::Either::Right_tag);
-        Value pairs = component(result, 0);
-        EXPECT_EQ(intv(component(component(pairs, 0), 1)), kSteps);  // the state
-        EXPECT_EQ(intv(component(pairs, 1)), kSteps);                // the output
-    });
+    withStackLimit(256 * 1024, [&] { check(stack.run(kSteps)); });
 #ifndef RTS_SANITIZED  // the sanitizers hold freed memory back, so residency says nothing there
     EXPECT_LE(residentPages(), small + 2048) << "resident pages grew by more than 8 MiB";
 #else
@@ -74,4 +81,26 @@
 #endif
 }
 
+TEST(CapabilityLoop, AMillionLiftedStepsInConstantStackAndFlatMemory) {
+    Stack stack;
+    runInFlatMemory(stack, [](const Value& result) {
+        ASSERT_EQ(rts::tag_of(rts::force(result)), Data::Either::Right_tag);
+        Value pairs = component(result, 0);
+        EXPECT_EQ(intv(component(component(pairs, 0), 1)), kSteps);  // the state
+        EXPECT_EQ(intv(component(pairs, 1)), kSteps);                // the output
+    });
+}
+
+// The error carries the state and the output that the million steps before it left.
+TEST(CapabilityLoop, AFailureAfterAMillionLiftedStepsInConstantStackAndFlatMemory) {
+    Stack stack;
+    stack.end = Stack::failure();
+    runInFlatMemory(stack, [](const Value& result) {
+        ASSERT_EQ(rts::tag_of(rts::force(result)), Data::Either::Left_tag);
+        Value error = component(result, 0);
+        EXPECT_EQ(intv(component(error, 0)), kSteps);  // the state
+        EXPECT_EQ(intv(component(error, 1)), kSteps);  // the output
+    });
+}
+
 }  // namespace
